The Icon tests cannot tell a cell size that was read from the table from the built-in fallback. The valid table checked cell by cell has cells of 48 by 48 pixels, and a broken table must also report 48 by 48. The full-size picture behind most broken tables works out to 48 by 48 as well. Please cover intact tables with smaller, larger, non-square and single cells, checking each key in each style. Also make the full-size broken tables use a picture whose own cell size differs from the fallback, so that a wrong size shows up.

The existing test of a valid table writes a picture of 144 by 96 pixels with three keys and two styles, then expects getCellSize to return QSize(48, 48). In the header, cellWidth and cellHeight are both initialised to 48. The expected value is therefore the one an Icon holds before it reads anything, and the size check passes even if the size is never taken from the table.

The picture comparison that follows does not close this gap. It compares key "c" with a copy of 48 by 48 pixels at x 96, and code that always cuts 48-pixel squares would produce the same picture. The broken tables have the same weakness from the other side. Their full-size picture, good, is also 144 by 96, so three keys and two styles give 48 by 48. If a rejected table leaked its computed size into the object, the result would look exactly like the fallback.

I want intact tables whose cell size is anything but 48 by 48, and a data-driven test suits that best. Each row gives the number of keys, the number of styles and the size of one cell, and the picture size is the product of these. The division is then always exact, which matters because a picture with leftover pixels raises the question of where each cell starts. I have no firm statement about that to test against, so I leave such pictures out.

The rows are a small square cell, a large one, a wide one, a tall one and a table with just one cell. The wide and tall rows catch a swap of width and height, which square cells can never reveal. The large row has two keys and three styles instead of three keys and two styles, so a mix-up of the two counts also changes the result. The single cell is the smallest table that is still complete, with one key and one style.

Take the wide row, with three keys, two styles and cells of 40 by 24. The picture is 120 by 48, getCellSize must return QSize(40, 24), and key "b" in the second style must equal the copy that starts at (40, 24). An implementation stuck on 48 by 48 fails at the size comparison. With the present 144 by 96 table, the same faulty implementation passes both the size check and the comparison for key "c".

The test chooses every style through the menu's activated signal and compares every key within it, so the row offset is checked as well as the column offset. The comparison needs the pixmap as an image in Format_ARGB32, because the expected picture comes from tableImage and the pixmap may hold another format. The present test does that conversion inline. I move it into a small helper, cellPicture, which both tests use, and the check on key "c" keeps its meaning.

For the broken tables I enlarge good to 192 by 128, which gives 64 by 64 for three keys and two styles. The expectation stays at 48 by 48, as the file's opening comment demands, but now it differs from what the picture itself would yield. Enlarging is safer than shrinking, because the truncated case keeps a fixed number of bytes and a smaller PNG might fit within them. The tiny picture of 2 by 2 pixels stays as it is, since its purpose is to be too small. I expect Icon to set the cell size only after a table passes its checks, because the tiny cases would probably fail otherwise, but running the broken rows still has to confirm it.

No production code has to change, because this only sharpens what the tests can detect. The opening comment should also explain why other cell sizes are used, or a later reader may turn the numbers back into the familiar 48. For the same reason, I put a short remark beside the enlarged picture, where the choice would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * change their icons when a style is picked in the menu. Each test writes one table through
  * writeTable, which replaces the previous file, then builds an Icon from its path. Broken tables,
  * whether they lack text fields, are too small or their file is cut short or missing, must give a
- * warning, the placeholder, 48-pixel cells and an empty menu.
+ * warning, the placeholder, 48-pixel cells and an empty menu. Intact tables are also read with
+ * other cell sizes, so that a size read from the table cannot be mistaken for that fallback.
  */
 #include "fixtures.h"
 #include "resources/icon.h"
@@ -42,6 +43,12 @@
     return image;
 }
 
+// The icon of a key in the format of tableImage, so that the two can be compared.
+QImage cellPicture(const Icon& icon, const QString& key)
+{
+    return icon.getPixmap(key).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 bool isPlaceholder(const Icon& icon, const QString& key)
 {
     // Compares images, not pixmaps, so that equal pictures count as equal.
@@ -81,7 +88,7 @@
         QCOMPARE(icon.getCellSize(), QSize(48, 48));
         QCOMPARE(icon.getStyles(), (QStringList{"light", "dark"}));
         QCOMPARE(icon.getMenu()->count(), 2);
-        const QImage first = icon.getPixmap("c").toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage first = cellPicture(icon, "c");
         // Key "c" is the third key, so its cell starts at x 96, in row 0 for the first style.
         QCOMPARE(first, tableImage(3, 2, 144, 96).copy(96, 0, 48, 48));
         QVERIFY(isPlaceholder(icon, "zzz"));
@@ -126,6 +133,40 @@
         QCOMPARE(shade(action.icon()), cellColor(0, 1));
     }
 
+    void cellSizes_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("styles");
+        QTest::addColumn<QSize>("cell");
+        QTest::newRow("small") << 3 << 2 << QSize(24, 24);
+        QTest::newRow("large") << 2 << 3 << QSize(64, 64);
+        QTest::newRow("wide") << 3 << 2 << QSize(40, 24);
+        QTest::newRow("tall") << 3 << 2 << QSize(24, 40);
+        QTest::newRow("one cell") << 1 << 1 << QSize(32, 32);
+    }
+
+    // The cell size comes from the table, and every key gives its own cell in every style.
+    void cellSizes()
+    {
+        QFETCH(int, keys);
+        QFETCH(int, styles);
+        QFETCH(QSize, cell);
+        const QStringList keyNames = QStringList{"a", "b", "c"}.mid(0, keys);
+        const QStringList styleNames = QStringList{"light", "dark", "grey"}.mid(0, styles);
+        const QImage image =
+            tableImage(keys, styles, keys * cell.width(), styles * cell.height());
+        Icon icon(writeTable(image, "velmo", styleNames.join('|'), keyNames.join('|')));
+        QCOMPARE(icon.getCellSize(), cell);
+        QCOMPARE(icon.getStyles(), styleNames);
+        for (int s = 0; s < styles; ++s) {
+            emit icon.getMenu()->activated(s);
+            for (int k = 0; k < keys; ++k)
+                QCOMPARE(cellPicture(icon, keyNames[k]),
+                         image.copy(k * cell.width(), s * cell.height(), cell.width(),
+                                    cell.height()));
+        }
+    }
+
     void brokenTables_data()
     {
         QTest::addColumn<QImage>("image");
@@ -137,7 +178,8 @@
                             const char* styles, const char* keys, int keep) {
             QTest::newRow(tag) << image << editor << styles << keys << keep;
         };
-        const QImage good = tableImage(3, 2, 144, 96);
+        // Its own cells would be 64 by 64, so the 48 by 48 expected below is the fallback.
+        const QImage good = tableImage(3, 2, 192, 128);
         const QImage tiny = tableImage(1, 1, 2, 2);
         row("no editor", good, "", "light|dark", "a|b|c", -1);
         row("other editor", good, "someone", "light|dark", "a|b|c", -1);
